The band-pass design tests judge a design by its kernel alone. DesignBandpassFilter() also computes the packed 2048-point frequency response that ResponseRe() and ResponseIm() return, and no check here looks at it. A wrong bin, scale or element 0 would therefore go unnoticed, although the filter works by FFT. We want the packed response held to the kernel's own transform for every edge pair already tested and for the default band. We also want a second design on the same instance to give exactly the kernel and response that a new instance gives for that band.

Gain sums the taps from f.Kernel() against a complex exponential in double precision and returns the magnitude. The checks around it work on the same taps: finiteness and symmetry in the edge-pair test, the centre tap and a handful of gains in the default-band test. This says a lot about the kernel, but nothing about the second product of a design. DesignBandpassFilter() also fills a packed half spectrum, and since the filter is applied by FFT overlap-add, BlockFilter probably multiplies by that spectrum and not by the taps. A design could pass these tests and still filter wrongly.

The reference I need is nearly there already. The sum inside Gain is the kernel's transform at one frequency, and only the final std::abs discards the phase. I split that sum out so that it returns the complex value, and Gain becomes the magnitude of it. The existing gain checks then evaluate the same expression as before, and the new comparison uses the same independent double-precision sum. I prefer this to running the kernel through the program's own FFT in the test, because that would repeat any mistake the FFT makes.

The layout decides how each element is compared. The response has 1024 elements per array for a 2048-point transform, so element b stands for the fraction b / 2048 of the sample rate. Element 0 is special: it holds half the DC value and half the Nyquist value, and I read the first as the real array and the second as the imaginary one. Both values are real for a real kernel, so the real part of the direct sum, halved, is the right expectation at 0 and at 0.5. For the pair that starts at 0 Hz, the DC gain is about 1, so ResponseRe()[0] should be about 0.5. An unhalved value of 1 passes today and would fail afterwards.

For the other bins I compare the real part with its sign, but the imaginary part only by absolute value. The header does not say whether the forward transform uses a negative or a positive exponent, and the two choices differ only in the sign of the imaginary part. A test should not invent that convention. The real part still says something about phase: with the kernel symmetric about tap 512, the sum at bin 256 of the default band is about +1, while at bin 258 it is about -1. A comparison of magnitudes alone would accept a kernel placed at the wrong offset in the transform input.

The tolerance is 2e-4, the same figure that the sweep over the spectrum uses at its loosest. The design stores floats, so some rounding in the transform is expected, and it should stay well below that bound. A missing bin, a wrong scale or a shifted element in the pass band is off by far more.

In the edge-pair test, the comparison has to come before the branch for equal edges, because that branch continues to the next pair. Placed there, it also covers the pair with both edges at 1000 Hz, where the kernel is practically zero and the response must be too. The default band gets the same comparison, since DesignDefaultBand() is what the main window calls at creation.

Both existing tests design each instance once, whereas the frequency dialog can probably lead to many designs on the one filter that lives for the whole program. I therefore add a case that designs the default band, then sets the edges to 0.1 and 0.15 and designs again. Bin 128 lies at 0.0625, inside the default band and outside the new one. A stale response would leave about 1 in its real part where the new kernel's transform is about 0.

That case also compares the reused instance with a new one designed only for the second band, tap by tap and bin by bin. I use exact equality there, because both instances should run the same arithmetic on the same two edges, and any difference would mean that the earlier design leaks into the later one. The direct sum costs about a million terms per comparison, similar to the existing sweep for one band, which is acceptable for a unit test.

@@ -9,12 +9,29 @@
 namespace quorvane {
 namespace {
 
-// The kernel's response at a frequency given as a fraction of the rate, in double precision.
-double Gain(const BandpassFilter& f, double fraction) {
+// The kernel's transform at a frequency given as a fraction of the rate, in double precision.
+std::complex<double> Transform(const BandpassFilter& f, double fraction) {
   std::complex<double> sum;
   for (std::size_t i = 0; i < BandpassFilter::kTaps; ++i)
     sum += double(f.Kernel()[i]) * std::polar(1.0, -2 * std::numbers::pi * fraction * double(i));
-  return std::abs(sum);
+  return sum;
+}
+
+double Gain(const BandpassFilter& f, double fraction) { return std::abs(Transform(f, fraction)); }
+
+// The packed half spectrum against the direct sum over the taps. Element 0 holds
+// DC/2 and Nyquist/2. The sign of the imaginary parts is the FFT's convention, so
+// only their size is compared.
+void ExpectResponseMatchesKernel(const BandpassFilter& f) {
+  const auto re = f.ResponseRe();
+  const auto im = f.ResponseIm();
+  ASSERT_NEAR(re[0], Transform(f, 0.0).real() / 2, 2e-4) << "DC";
+  ASSERT_NEAR(im[0], Transform(f, 0.5).real() / 2, 2e-4) << "Nyquist";
+  for (std::size_t b = 1; b < BandpassFilter::kBins; ++b) {
+    const auto direct = Transform(f, double(b) / double(BandpassFilter::kTransformSize));
+    ASSERT_NEAR(re[b], direct.real(), 2e-4) << b;
+    ASSERT_NEAR(std::abs(im[b]), std::abs(direct.imag()), 2e-4) << b;
+  }
 }
 
 // Over the whole spectrum: half gain at each edge, flat inside, stopped outside;
@@ -36,6 +53,7 @@
       ASSERT_TRUE(std::isfinite(k[i])) << i;
       ASSERT_NEAR(k[i], k[k.size() - 1 - i], 2e-6) << i;
     }
+    ExpectResponseMatchesKernel(f);
     if (low == high) {
       for (float v : k) ASSERT_LE(std::abs(v), 1.2e-7f);
       continue;
@@ -59,10 +77,28 @@
   BandpassFilter f;
   f.DesignDefaultBand();
   EXPECT_NEAR(f.Kernel()[512], 0.381, 0.001);
+  ExpectResponseMatchesKernel(f);
   for (auto [hz, gain, tolerance] : {std::tuple{320.0, 0.977, 0.002}, {2380.0, 0.977, 0.002}, {280.0, 0.023, 0.002},
                                      {2420.0, 0.023, 0.002}, {350.0, 0.99995, 2e-5}, {2350.0, 0.99995, 2e-5}})
     EXPECT_NEAR(Gain(f, hz / 11025), gain, tolerance) << hz;
 }
 
+// The program redesigns one long-lived instance; nothing of the earlier band may remain.
+TEST(BandpassDesign, ARedesignEqualsAFreshDesign) {
+  BandpassFilter reused, fresh;
+  reused.DesignDefaultBand();
+  for (BandpassFilter* f : {&reused, &fresh}) {
+    f->LowCutoff = 0.1f;
+    f->HighCutoff = 0.15f;
+    f->DesignBandpassFilter();
+  }
+  ExpectResponseMatchesKernel(reused);
+  for (std::size_t i = 0; i < BandpassFilter::kTaps; ++i) ASSERT_EQ(reused.Kernel()[i], fresh.Kernel()[i]) << i;
+  for (std::size_t b = 0; b < BandpassFilter::kBins; ++b) {
+    ASSERT_EQ(reused.ResponseRe()[b], fresh.ResponseRe()[b]) << b;
+    ASSERT_EQ(reused.ResponseIm()[b], fresh.ResponseIm()[b]) << b;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
